Creating a session also clears out old ones, and today that cleanup looks only at when the refresh token expires. If the access token lifetime is configured longer than the 30-day refresh token lifetime, any user's sign-in or refresh can delete a session whose access token is still valid, so its owner is signed out before the promised time. A session should stay for as long as its access token still works, while replaced sessions go when their refresh token expires, as now. A refresh should also use the same instant for its lookup and its cleanup.

The cleanup sits inside `insert`, just before the new row is written. It deletes rows with `refresh_expires_at <= now`, for every user, and looks at nothing else. Yet the same row also stores `access_expires_at`, computed as `now + m_accessTokenLifetimeSeconds * 1000`. The row therefore carries two independent expiry times, and the sweep respects only one of them.

That is harmless while the access token expires first, which is the usual arrangement. The benchmarks, for instance, construct the store with 3600 seconds, far below 30 days. But the access token lifetime is a constructor parameter, whereas `kRefreshTokenLifetimeMs` is fixed at 2592000000 ms, and nothing in the sweep relates the two. With a longer access token lifetime, the sweep removes rows that the access token still needs. The header describes `findByAccessToken` as returning the current session of an access token that is known and not expired, so a deleted row breaks that description. `insert` also hands the same lifetime to the client in `Tokens`, so the client is told a duration that the store does not honour.

Take an access token lifetime of 5184000 seconds, which is 60 days, and a session issued at time 0. Its access token expires at 5184000000 and its refresh token at 2592000000. On day 31 the clock reads 2678400000, and somebody else signs in. The present condition compares 2592000000 with 2678400000 and deletes the first user's row, although its access token has 29 days left. What makes this awkward to diagnose is that the failure depends on other users: until someone signs in or refreshes, the token probably keeps working.

The new condition keeps the refresh check and adds `replaced = 1 OR access_expires_at <= ?`. In the same example the row is not replaced, and 5184000000 is not at or below 2678400000, so it survives. At 5184000000 exactly, both expiry comparisons hold and the next sweep removes it. With a lifetime of 3600 seconds, an unreplaced row issued at 0 has an access expiry of 3600000, so by the time the refresh check holds at 2592000000 the access check holds as well. The sweep then deletes the same rows as it does today.

Replaced rows need their own branch. The comment at the top says that `findByAccessToken` accepts only unreplaced rows, so the stored access expiry of a replaced row no longer means anything. Such a row is kept so that a second presentation of its refresh token can be noticed, and that reason ends when the refresh token expires. If I simply required both expiry times to have passed, replaced rows would linger for the full access token lifetime in the 60-day setup, and every refresh would leave one more behind.

I considered giving the refresh token at least the lifetime of the access token, so that the present sweep would become correct by itself. That would change how long refresh tokens are accepted, which is a policy nobody asks to alter, and it would not help rows already stored. Comparing the configured lifetime with the constant inside the sweep is also weaker, because rows may have been written under an earlier setting. The two timestamps stored in each row are the reliable source, so the condition reads those.

There is a second, smaller inconsistency in `refresh`. Its lookup calls `nowMs()`, and `insert` calls it again for the sweep. Suppose the refresh token expires at 1000, the lookup runs at 999 and `insert` reads 1000. The lookup accepts the token, the row is marked replaced, and the sweep then deletes that very row because 1000 is at or below 1000, which contradicts the comment that the old row stays. The practical effect is slight, since the token is expired by then anyway, but one operation should not judge the same row both unexpired and expired.

Fixing that means the sweep has to receive its instant from the caller. `insert` is declared in the header with two parameters, and I do not want to touch the class declaration for this. So I move the deletion into a function local to this file that takes the database and the instant. `issue` calls it with the current time before `insert`, and `refresh` calls it after marking the old row, with the same `now` that its lookup used. I read that `now` after the transaction opens, so time spent waiting for the write lock is not missed. `insert` still reads the clock for the new row's expiry times, which is right because those lifetimes start when the tokens are made.

The order of the work stays as it is: the sweep still precedes the insertion, and in `refresh` it still runs before `transaction.commit()`, so a rollback undoes it together with the rest. A refresh that finds no row, or finds a replaced one, still returns without sweeping. The comment at the top needs rewording, because it says that `insert` does the sweep and that only the refresh token's expiry matters.

A test should build a store with a 60-day access token lifetime and a settable clock, issue a session, advance 31 days, issue one for another user, and check that the first access token is still found. After 60 days and one more sign-in, its row should be gone. A further case should refresh a session, move past the refresh expiry of the replaced row, trigger a sweep and check that the replaced row is deleted although its stored access expiry lies ahead. A case with a 3600-second lifetime should confirm that an unreplaced row still disappears at the 30-day mark.

@@ -1,8 +1,10 @@
 /*
  * Stores sessions by the hashes of their tokens and checks expiry against the injected clock.
- * issue and refresh both create rows through insert, which also sweeps rows whose refresh token
- * has expired. refresh runs its lookup, the marking of the old row and the insert in one
- * transaction. findByAccessToken accepts only unreplaced rows, so a rotated session's access token
+ * issue and refresh both sweep outlived rows and then create their own through insert. A row is
+ * outlived once its refresh token has expired, unless its access token still works. refresh runs
+ * its lookup, the marking of the old row, the sweep and the insert in one transaction; the lookup
+ * and the sweep judge expiry at the same instant.
+ * findByAccessToken accepts only unreplaced rows, so a rotated session's access token
  * stops working at once.
  */
 #include "accounts/session_store.h"
@@ -18,6 +20,19 @@
 // the long long literal.
 constexpr qint64 kRefreshTokenLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
 
+// Deletes the sessions, of any user, that are outlived at the given instant.
+//
+// The lifetime of access tokens is configured and may exceed that of refresh tokens, so an expired
+// refresh token alone does not end a current session: its row stays until the access token has
+// expired too. The access token of a replaced row no longer works whatever its expiry says. Such a
+// row is kept only to recognise its refresh token, so it goes as soon as that has expired.
+void sweepOutlivedSessions(const Database &database, qint64 now)
+{
+    database.run(QStringLiteral("DELETE FROM sessions WHERE refresh_expires_at <= ? "
+                                "AND (replaced = 1 OR access_expires_at <= ?)"),
+                 {now, now});
+}
+
 } // namespace
 
 SessionStore::SessionStore(const Database &database, const Clock &clock, qint64 accessTokenLifetimeSeconds)
@@ -29,6 +44,8 @@
 
 SessionStore::Tokens SessionStore::issue(const QString &userId) const
 {
+    // Each sign-in also clears what earlier sessions, of any user, have left behind.
+    sweepOutlivedSessions(m_database, nowMs());
     // A fresh id from WireFormat names the new family.
     return insert(userId, WireFormat::newId());
 }
@@ -46,11 +63,14 @@
 std::optional<SessionStore::Refresh> SessionStore::refresh(const QString &refreshToken) const
 {
     Database::Transaction transaction(m_database);
+    // Read once, after the transaction has begun: the lookup and the sweep below must agree on
+    // which refresh tokens have expired.
+    const qint64 now = nowMs();
     // Unlike findByAccessToken, this also selects replaced rows, so the reuse of an old refresh
     // token can be seen.
     QSqlQuery query = m_database.run(QStringLiteral("SELECT id, user_id, family_id, replaced FROM sessions "
                                                     "WHERE refresh_hash = ? AND refresh_expires_at > ?"),
-                                     {Secrets::hash(refreshToken), nowMs()});
+                                     {Secrets::hash(refreshToken), now});
     if (!query.next())
         return std::nullopt;
     const Session session{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
@@ -67,6 +87,9 @@
     // The old row stays, marked replaced, so that presenting its refresh token again takes the
     // branch above.
     m_database.run(QStringLiteral("UPDATE sessions SET replaced = 1 WHERE id = ?"), {session.id});
+    // The lookup found the refresh token of the row just marked unexpired at this same instant, so
+    // the sweep leaves that row in place.
+    sweepOutlivedSessions(m_database, now);
     const Tokens tokens = insert(session.userId, session.familyId);
     transaction.commit();
     return Refresh{session.userId, tokens};
@@ -81,8 +104,6 @@
 {
     const Tokens tokens{Secrets::randomToken(), Secrets::randomToken(), m_accessTokenLifetimeSeconds};
     const qint64 now = nowMs();
-    // Each insert sweeps every session, of any user, whose refresh token has expired.
-    m_database.run(QStringLiteral("DELETE FROM sessions WHERE refresh_expires_at <= ?"), {now});
     m_database.run(QStringLiteral("INSERT INTO sessions (user_id, family_id, access_hash, access_expires_at, "
                                   "refresh_hash, refresh_expires_at) VALUES (?, ?, ?, ?, ?, ?)"),
                    {userId, familyId, Secrets::hash(tokens.accessToken), now + m_accessTokenLifetimeSeconds * 1000,
